The empty-volume checks leave gaps. Only two silicon etches meet an empty volume that already has a lattice, and nothing checks that this lattice stays empty. Anisotropic deposition runs only on top, reactive ion etching only from both sides at once, and oxidation only to a given thickness. A failed check also does not say which volume size it failed for.

Please run every listed process with and without a lattice, cover the remaining directions and oxidation by furnace conditions, and report the sizes on failure. No existing combination may be lost; the numbers of the test instances may change.

The present test takes one callable per instance, loops over four grids, builds a volume with an empty material list for each, runs the process and expects both material arrays to be empty. That is a sound check for what it reaches. The weakness lies in which states and which arguments it reaches, and in what it reports when something goes wrong.

The lattice is the first gap. Two entries call rebuildSiLattice() before their etch, one for AtomicStructureSimpleSiWetEtch and one for ContinuosWetEtching. Whether the volume has a lattice is therefore a property of those two callables, not of the test. Every other process only sees a volume on which the test has built no lattice. After those two etches, the test looks at the materials alone, so a unit cell or a mask atom that turned up in the lattice would go unnoticed.

I could write more entries that rebuild the lattice first, but that would duplicate almost the whole table and would still leave the lattice unchecked. A second TEST_P on the same fixture is better. It builds the lattice itself, keeps the shared pointer, runs the process, and then looks at the lattice as well as at the arrays. Every entry in Runs gets this treatment, including entries that somebody adds later.

With that test in place, the two special entries become redundant. Their sequence is a rebuild, then the same etch with depth 4.0, then the two array checks on the same four grids, and this is exactly what the second test does with the plain entries. I therefore drop the two special entries from the table. Keeping them would rebuild the lattice twice in the new test and would add no coverage. Both plain etch entries stay, so the case without a lattice is still covered.

The lattice expectations follow from what SiLattice promises: it keeps only unit cells that have an atom in silicon, and mask atoms are those that the last etching has left. A volume with no cells has no silicon, so cells() and maskAtoms() both have to be empty. I assert that the pointer is set before using it, because otherwise a missing lattice would crash the test program instead of failing one instance. I do not demand that the volume still holds the same lattice object afterwards, since I know of no such promise for the processes that are not etches.

The second gap is the arguments. AnisotropicFilmDeposition runs with OnTop only, although it also accepts OnBottom and OnTopAndBottom. The mode decides which surfaces count as sources, so the other two probably take different branches near the ends of a column, and those are the places where a height of 0 matters. SimpleReactiveIonEtching gets 3 as its directions, which is FromTop, 1, combined with FromBelow, 2. Neither direction is ever tried alone.

For oxidation, the table calls oxidateTo(4.0) and never oxidateFor(). The latter takes hours, kelvin and atmospheres and probably works out a thickness before it continues in the same way. I use one hour, 1273 K and one atmosphere, which are ordinary furnace conditions. The exact thickness does not matter here: whether or not it is large enough to oxidize anything, an empty volume has to stay empty.

The third point is the failure message. Take the grid with sizes 4294967295, 1 and 0. If a process left something in the working array there, the present loop would report that nextMaterialsOf(*volume).empty() is false, together with the number of the instance, but not which of the four grids was in use. With a SCOPED_TRACE in the loop, the same failure also carries the text "4294967295 x 1 x 0". The trace sits inside the loop body, so it covers the checks in the fixture's function and the lattice checks alike.

As a second example, take the etch from the top on the grid with sizes 0, 4294967295 and 9. At present no entry passes a direction value of 1, so this combination does not run at all. With the new entry it runs once on the plain volume and once on the volume with a lattice. In both cases the expected outcome is two empty arrays, and in the second case also a lattice with no unit cells and no mask atoms.

Two tests now need the same grids and the same two array checks. I move the grids into one constant array and the checks into a protected static function of the fixture, which runs the process through GetParam() and then reads both arrays. The four grids keep their values and their order. I add no further grids: the present four already put a zero on each axis, and a new combination of huge sizes would be a separate question about how volumes are built.

Making each grid a parameter of its own with testing::Combine would also identify the failing one. However, it would replace the plain callable parameter with a tuple and multiply the number of instances, while a trace gives the same information in one line per test. Giving every entry a name would be pleasant too, but it means rewriting the whole table and is not needed for the coverage I am after.

The new entries go next to their relatives, so instance numbers shift: Electrodeposition, at index 1 today, moves to index 3. Anyone who filters by number has to look the number up again. The file comment also has to change, because it says that two etches run twice. The include of SiLattice.h is not strictly necessary, because the two etch headers already bring it in through CrystalFront.h, but TotalVolume.h only declares that class and the new test calls its members, so the test includes the header itself. What the tests have to pin down stays simple: each process returns, gives both arrays back empty, and puts nothing into an empty lattice.

@@ -3,8 +3,10 @@
  * material. The value-parameterized suite takes each entry of Runs, a callable that builds one
  * operation on the given volume and calls its run method. It applies each one to four grids that
  * are zero along at least one axis, while the other axes reach the largest 32-bit value.
- * Afterwards both material arrays of the volume must still be empty. Two etches run twice, once
- * after a lattice rebuild, so they also meet an empty volume that has a lattice.
+ * Afterwards both material arrays of the volume must still be empty. A second test runs each
+ * process on the same grids after a lattice rebuild, and the lattice must stay empty, too.
+ * Deposition and etching from a direction have an entry for each choice of it, and oxidation has
+ * one for a thickness and one for furnace conditions.
  */
 #include "Core/Operations/AnisotropicFilmDeposition/AnisotropicFilmDeposition.h"
 #include "Core/Operations/Electrodeposition/Electrodeposition.h"
@@ -21,6 +23,7 @@
 #include "Core/Operations/SiOxidation/SimpleSiOxidation.h"
 #include "Core/Operations/SimpleDoping/SimpleDoping.h"
 #include "Core/Operations/SpinCoating/SpinCoating.h"
+#include "Model/Automaton/SiLattice.h"
 #include "Model/Automaton/TotalVolume.h"
 #include "Support/Volumes.h"
 
@@ -36,24 +39,46 @@
 using Run = std::function<void(TotalVolume *)>;
 
 /// A document may bring a volume that has a size of 0 and is huge along the others.
+const Support::Grid EmptyGrids[] = {
+    {4294967295, 0, 4294967295}, {4294967295, 1, 0}, {0, 4294967295, 9}, {0, 0, 0}};
+
 class EmptyVolumeTest : public testing::TestWithParam<Run>
-{};
+{
+protected:
+    /// Runs the process of this instance and checks that it gave back both arrays, still empty.
+    static void runOn(TotalVolume &volume)
+    {
+        GetParam()(&volume);
+        EXPECT_TRUE(Support::materialsOf(volume).empty());
+        EXPECT_TRUE(Support::nextMaterialsOf(volume).empty());
+    }
+};
 
 // A zero on any axis makes the cell count 0, so the other sizes, however large, must never be used
 // to size or index the arrays.
 TEST_P(EmptyVolumeTest, AProcessEndsWithoutTouchingAnything)
 {
-    for (const Support::Grid &grid :
-         {Support::Grid{4294967295, 0, 4294967295}, Support::Grid{4294967295, 1, 0},
-          Support::Grid{0, 4294967295, 9}, Support::Grid{0, 0, 0}}) {
+    for (const Support::Grid &grid : EmptyGrids) {
+        SCOPED_TRACE(testing::Message() << grid.sizeX << " x " << grid.sizeY << " x " << grid.sizeZ);
         // The empty material list matches the zero cell count of every grid in the loop.
         const auto volume = Support::makeVolume(grid, std::vector<std::uint32_t>());
-        // The process works on the raw pointer, while the local shared pointer keeps ownership for
-        // the checks that follow.
-        GetParam()(volume.get());
-        // Both arrays were given back.
-        EXPECT_TRUE(Support::materialsOf(*volume).empty());
-        EXPECT_TRUE(Support::nextMaterialsOf(*volume).empty());
+        runOn(*volume);
+    }
+}
+
+// Without silicon there is no unit cell to keep and no atom to etch, so a lattice that was built
+// before the process has to be as empty after it.
+TEST_P(EmptyVolumeTest, AProcessLeavesAnEmptyLatticeEmpty)
+{
+    for (const Support::Grid &grid : EmptyGrids) {
+        SCOPED_TRACE(testing::Message() << grid.sizeX << " x " << grid.sizeY << " x " << grid.sizeZ);
+        const auto volume = Support::makeVolume(grid, std::vector<std::uint32_t>());
+        volume->rebuildSiLattice();
+        const auto lattice = volume->siLattice();
+        ASSERT_TRUE(lattice != nullptr);
+        runOn(*volume);
+        EXPECT_TRUE(lattice->cells().empty());
+        EXPECT_TRUE(lattice->maskAtoms().empty());
     }
 }
 
@@ -62,6 +87,14 @@
 const Run Runs[] = {
     [](TotalVolume *volume) {
         AnisotropicFilmDeposition(volume, 3, 4.0f, 0.5f, AnisotropicFilmDeposition::OnTop)
+            .runDeposition();
+    },
+    [](TotalVolume *volume) {
+        AnisotropicFilmDeposition(volume, 3, 4.0f, 0.5f, AnisotropicFilmDeposition::OnBottom)
+            .runDeposition();
+    },
+    [](TotalVolume *volume) {
+        AnisotropicFilmDeposition(volume, 3, 4.0f, 0.5f, AnisotropicFilmDeposition::OnTopAndBottom)
             .runDeposition();
     },
     [](TotalVolume *volume) {
@@ -89,24 +122,27 @@
     },
     [](TotalVolume *volume) { Core::Operations::Planarization(volume, 5, 1).runPlanarization(); },
     [](TotalVolume *volume) {
+        // From both sides at once; the next two take one side each.
         Core::Operations::SimpleReactiveIonEtching(volume, 3, 4, 3).runEtching();
     },
+    [](TotalVolume *volume) {
+        using Core::Operations::SimpleReactiveIonEtching;
+        SimpleReactiveIonEtching(volume, 3, 4, SimpleReactiveIonEtching::FromTop).runEtching();
+    },
+    [](TotalVolume *volume) {
+        using Core::Operations::SimpleReactiveIonEtching;
+        SimpleReactiveIonEtching(volume, 3, 4, SimpleReactiveIonEtching::FromBelow).runEtching();
+    },
     [](TotalVolume *volume) { Core::Operations::SimpleSiOxidation(volume, 100.0).oxidateTo(4.0); },
+    [](TotalVolume *volume) {
+        // One hour at 1273 K and one atmosphere.
+        Core::Operations::SimpleSiOxidation(volume, 100.0).oxidateFor(1.0, 1273.0, 1.0);
+    },
     [](TotalVolume *volume) { Core::Operations::SimpleDoping(volume, 14, 4.0f).runDoping(); },
     [](TotalVolume *volume) {
         Core::Operations::AtomicStructureSimpleSiWetEtch(volume, 4.0).runEtching();
     },
-    [](TotalVolume *volume) {
-        // The lattice is rebuilt first, so the etch starts from a volume that already has one, a
-        // second path through the same operation.
-        volume->rebuildSiLattice();
-        Core::Operations::AtomicStructureSimpleSiWetEtch(volume, 4.0).runEtching();
-    },
     [](TotalVolume *volume) { Core::Operations::ContinuosWetEtching(volume, 4.0).runEtching(); },
-    [](TotalVolume *volume) {
-        volume->rebuildSiLattice();
-        Core::Operations::ContinuosWetEtching(volume, 4.0).runEtching();
-    },
     [](TotalVolume *volume) { Core::Operations::SpinCoating(volume, 3, 5).runDeposition(); },
 };
 
